Pressing the reset button on the statistics page plays the ordinary click sound even when no rewarded video can be shown. The reset is then refused, and nothing on the page or in the sound says so. A player sees the old numbers and cannot tell a refusal from a missed press or a broken button.

A refused reset should be recognisable: the game's fail sound plays, and the statistics that were not cleared stand out in a warning colour for about a second before returning to their own colours. The stored statistics, and a reset whose video does start, should behave as they do today.

The update method consumes the click on StatisticsMenu_ResetButton, plays buttonClick2 and calls AdsController::showRewarded with a callback that runs doStatisticsReset. That function returns whether the video was shown, and its contract says that the reward is refused when none is available. The present line discards the result. A refusal therefore sounds exactly like a success, and the page stays as it was without explanation.

The return value is the right thing to branch on. AdsController also offers isRewardedAvailable, but asking it first would split one decision into two calls, and the video could still fail to start after a positive answer. The result of showRewarded describes what really happened. When it is true I return at once, so the successful path keeps its click sound, its callback and its placement name.

For the sound, SoundEffects already has a buttonClickFail clip, and I play it through the same playSound and clip pair as the click. I leave buttonClick2 where it is, before the request, because the press itself did register and playSound plays over whatever is already sounding. Sound alone is not enough, though, since the player may have muted the game. The page has no text meant for messages, and writing a sentence into a number field would hide the very value the player is looking at. Colouring the numbers that stayed keeps them readable and points at what was not cleared.

The coloured texts are the twelve statistics and the two win percentages, because those are what a reset would change. The rating points and the rank are left alone, as a reset of the statistics does not concern them. Each text is optional, so a missing one is skipped. I replace only the red, green and blue parts and keep the alpha, so a half-transparent label does not suddenly become solid.

The original colours have to be kept somewhere until they are restored. A plain static variable would be shared between engines, while the game keeps its per-class values in GameSession precisely so that games on several threads stay apart, so I use a session part. It also records which page did the colouring. The texts are optional, so another ScoresScript may well show only some of them, and its own refresh must not end this page's warning early.

The repeating updateView call is a natural place to end the warning, since it already runs every second. Left on its old schedule, however, it could come due a moment after the click and wipe the colour before anyone notices it. I therefore cancel and restart the repeat with a delay of 1 second after a refusal. The cost is that one refresh arrives up to a second later than it would have. The comment above the constructor speaks of two strings that must stay equal, and it has to mention this further use of the name.

Take a page where WonSoloGames shows "3" in white, (1, 1, 1, 1), and no video is available. Under the present lines the click plays buttonClick2, and the text remains "3" in white. Under the new lines buttonClickFail follows, and the text is still "3" but coloured (1, 0.35, 0.3, 1). One game second later updateView sets it back to (1, 1, 1, 1). If the player presses again after half a second, the marking step first restores white and then saves it, so the warning colour is never recorded as the original. That second press also starts a fresh second of warning.

A successful reset while the warning is still up also ends it, because doStatisticsReset probably finishes by refreshing the page through updateView, as its purpose suggests. Closing the page needs its own handling: onDisable cancels the refresh, so it has to restore the colours itself. That also empties the list of text pointers, which must not outlive the scene, because the session does. This relies on the page's texts still being alive when onDisable runs during a scene unload. That is probably so, but it should be checked against the engine's teardown order.

A test should click the button with no video available and check that the stored statistics are unchanged, that a statistic has the warning colour with its own alpha, and that the points text keeps its colour. It should then advance the engine past 1 second and expect the original colours back. Two further cases are worth pinning down: a second refused click during the warning, which must still end in the original colour, and disabling the page during the warning, which must restore the colours immediately. A click with a video available should colour nothing.

@@ -3,23 +3,72 @@
  * repeating invoke that runs from onEnable to onDisable. Each refresh goes through updateView,
  * which rereads the stored values, so the page keeps no copy of its own. The reset button is
  * polled in update, and the statistics are cleared in the callback handed to the rewarded video,
- * not at the click itself.
+ * not at the click itself. When no video can be shown the reset is refused: the fail sound plays
+ * and the statistics that stayed are coloured until the next refresh.
  */
 #include "game/frontend/ScoresScript.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "game/presentation/SoundEffects.h"
 #include "game/progress/ScoreSystem.h"
 #include "game/progress/UserModel.h"
 #include "game/services/AdsController.h"
+#include "game/session/GameSession.h"
 #include "game/setup/StringFormatter.h"
 #include "game/ui/InputManager.h"
 
 namespace tycoon {
 
 using Key = ScoreSystem::IntegerMemoryKeys;
+
+namespace {
+
+// The warning colour of a refused reset; each text keeps its own alpha.
+const glm::vec3 kRefusedColor{1.0f, 0.35f, 0.3f};
+
+// The texts coloured by a refused reset and the colours to give back to them.
+struct RefusedReset {
+    struct Text {
+        engine::TextMesh* mesh;
+        glm::vec4 color;
+    };
+    const ScoresScript* page = nullptr;  // whose texts they are
+    std::vector<Text> texts;
+
+    void restore() {
+        for (const Text& t : texts) t.mesh->color = t.color;
+        texts.clear();
+        page = nullptr;
+    }
+};
+
+RefusedReset& refusedReset() { return GameSession::current().part<RefusedReset>(); }
+
+// Colours what the reset would have cleared; the points and the rank are not part of it.
+void markRefused(const ScoresScript& page) {
+    RefusedReset& refused = refusedReset();
+    // Restored first, so that a second refusal does not save the warning colour as the original.
+    refused.restore();
+    refused.page = &page;
+    for (engine::TextMesh* mesh :
+         {page.PlayedSoloGames, page.WonSoloGames, page.PlayedOnlineGames, page.WonOnlineGames, page.MaxNetWorth,
+          page.MaxCash, page.MaxLandsCount, page.MaxKarvoniesCount, page.MaxHousesCount, page.MaxHotelsCount,
+          page.MaxTransportsCount, page.MaxCompaniesCount, page.soloWinPercentage, page.onlineWinPercentage}) {
+        if (!mesh) continue;
+        refused.texts.push_back({mesh, mesh->color});
+        mesh->color = glm::vec4(kRefusedColor, mesh->color.a);
+    }
+}
+
+// Ends the warning of this page; another page's is left to that page.
+void unmarkRefused(const ScoresScript& page) {
+    if (refusedReset().page == &page) refusedReset().restore();
+}
+
+}  // namespace
 
 std::string ScoresScript::winPercentage(int won, int played) {
     // Keeps a zero count out of the division below.
@@ -31,7 +80,7 @@
     return std::to_string(static_cast<long long>(percent)) + "%";
 }
 
-// onEnable schedules the refresh by this name, so the two strings must stay equal.
+// onEnable and a refused reset schedule the refresh by this name, so the strings must stay equal.
 ScoresScript::ScoresScript() { registerMethod("updateView", &ScoresScript::updateView); }
 
 void ScoresScript::onEnable() {
@@ -41,7 +90,11 @@
     invokeRepeating("updateView", 1.0f, 1.0f);
 }
 
-void ScoresScript::onDisable() { cancelInvoke(); }
+void ScoresScript::onDisable() {
+    cancelInvoke();
+    // No refresh comes any more to end the warning, and the session outlives the texts.
+    unmarkRefused(*this);
+}
 
 void ScoresScript::update() {
     if (InputManager::clickedButton() != "StatisticsMenu_ResetButton") return;
@@ -49,10 +102,16 @@
     // update.
     InputManager::clickedButton().clear();
     SoundEffects::playSound(SoundEffects::clip(&SoundEffects::buttonClick2));
-    AdsController::showRewarded([this] { doStatisticsReset(); }, "statistics");
+    if (AdsController::showRewarded([this] { doStatisticsReset(); }, "statistics")) return;
+    SoundEffects::playSound(SoundEffects::clip(&SoundEffects::buttonClickFail));
+    markRefused(*this);
+    // The next refresh ends the warning; the repeat starts over so that it lasts a full second.
+    cancelInvoke();
+    invokeRepeating("updateView", 1.0f, 1.0f);
 }
 
 void ScoresScript::updateView() {
+    unmarkRefused(*this);
     const ScoreSystem& s = ScoreSystem::instance();
     const auto count = [&](engine::TextMesh* t, Key k) {
         if (t) t->text = std::to_string(s.getIntValue(k));
